The painting test in the symbol suite proves too little. It paints one white symbol at one size and one device pixel ratio, accepts it up to two device pixels from the expected spot in each direction, and ignores any pixel painted outside the symbol. Painting is what the views rely on, so a shifted or smudged icon could pass. Please have the suite check painting at ratios 1 and 2, with odd and even symbol sizes, for every drawing in each weight, over an opaque background and for an unknown name. It should confirm close centring and that nothing else is touched, and failures should say which pixel is wrong.

The registry gives a view two ways to get a symbol: `image` returns the rendered picture, and `paint` draws it centred in a frame. The header promises that `paint` lands on whole device pixels where the painter only translates and scales. Views most likely go through `paint`, so that promise decides whether an icon looks sharp and sits in the middle of its button. The suite examines the result of `image` in several tests, but `paint` gets a single case.

That case paints "pause.fill" at 16 points, medium, white, on a canvas of 100 × 100 device pixels at ratio 2, after a translation of (0.3, 0.1). It then fetches the same symbol through `image` and tries 25 offsets, from -2 to 2 in each direction. It stops at the first offset where every inked pixel of the symbol is found unchanged in the target. This does prove that the pixels are copied and not resampled, and I want to keep that property.

The first weakness is the tolerance. The symbol is 16 × 1.3 × 2 = 41.6 device pixels wide, which rounds to 42, so the search accepts a left edge from 20 to 24 and a top edge from 19 to 23. The frame's centre is at 21 points. With the translation it lies at device pixel (42.6, 42.2), so the exact corner is (21.6, 21.2). A symbol painted with its left edge at 24 is 2.4 device pixels off centre and still passes.

The second weakness is what the comparison skips. It counts only positions where the symbol has ink, and it never looks at a target pixel that should have stayed transparent. If `paint` left a smear beside the bars, or filled the gap between them, the number of matching pixels would be the same and the test would pass. For a function whose job is to put down one symbol, the untouched pixels matter as much as the painted ones.

The third weakness is variety. A 42-pixel side is even, and half of it is a whole number, so this case avoids the awkward situation in which an odd side cannot be centred on a whole pixel. Ratio 1 is not painted in this test either, although there the fractional translation is applied to device pixels directly. The final `QVERIFY(matching > 0)` also gives no help when it fails, because it says neither where the symbol went nor which pixel is wrong.

I replace the search with a comparison of the whole canvas. For a candidate corner, each target pixel must equal the symbol's pixel where the symbol has ink and the background everywhere else. This covers the old condition completely, since an inked pixel that differs still fails, and it adds the missing half about stray pixels. The helper returns a description of the first wrong pixel with its position and both colours, or an empty string. `QCOMPARE` against an empty `QString` then prints that description by itself.

I do not want to pin one exact corner. The header says the symbol is centred and on whole device pixels, but it does not say which way a half is rounded. A test that demanded one rounding rule would claim more than the contract does. I therefore accept whole-pixel corners at most one device pixel from the exact one. For the existing case that means 21 or 22 in both directions, instead of five values in each. A left edge of 24 now fails.

An exact corner that is a whole number gives three candidates per direction. The 14-point row at ratio 1 has a side of 18.2, which rounds to 18, and its centre is at 21, so the exact corner is 12 and 11 to 13 are tried. That is still tighter than the present range of two pixels each way. The odd row at ratio 2 has a side of 39 and a centre at (48.1, 42.2), so the exact corner is (28.6, 22.7) and only two candidates per direction remain. When no candidate fits, the message describes the corner nearest to the exact one, which is the most useful one to read.

A whole-canvas comparison has one trap: a blank symbol on an untouched canvas would match perfectly. The present test avoids this because `matching` stays 0 when nothing is covered. I keep that protection by having the helper report a blank symbol before it compares anything, using the existing `coverage` function.

The painting case becomes data-driven, with an even and an odd side at each of the two ratios. The original combination stays as one of the rows, so nothing that is checked today is lost. One row uses a wide frame at a fractional position with a partly negative translation, which separates centring in the frame from following its corner. Each row also states the side it expects, which ties the comparison to point size × 1.3 × ratio. I keep to ratios 1 and 2, since fractional ratios raise questions of rounding inside `QPainter` that the header does not settle.

Every drawing already goes through a loop over the four weights at 24 points and ratio 2, so the cheapest way to cover them all is to paint there too. The canvas is 50 points square and the frame is centred on (25, 25). A 62-pixel symbol then has its exact corner at 19 and stays well inside the 100-pixel canvas. The comparison stops at the first wrong pixel, so wrong candidate corners cost little.

Cut-outs deserve a case over an opaque background, because that is where they show: the keys of "keyboard.fill" must let the background through. I paint the green keyboard on blue and compare it with the image the test already holds. Partly covered pixels are skipped there, because they blend with the blue and the exact rounding of that blend belongs to `QPainter`. Fully opaque pixels must show the tint and fully transparent ones must show the blue, and neither depends on rounding. On a transparent canvas the partly covered pixels are still compared exactly, as they are now.

The header says that an unregistered name draws a crossed box and is logged once. The present test asks only `image` for it. I add a painting of the same name after `failOnWarning` is armed, so it checks two things at once: `paint` puts down the same box as `image`, and it does not warn again. The preceding request at 20 points, bold and red stays as it is.

All of this rests on the declared interface and on pixel properties the suite already relies on, so no other file needs to change. I need `qFloor` and `qCeil`, so I include `QtMath` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the stricter placement and the untouched pixels, so that it describes what the suite checks.

@@ -3,7 +3,8 @@
  * names and any "…"_symbol literal found by scanning the source tree, is registered and has a
  * valid SVG resource. It then checks the rendered images: their size (point size × 1.3 × ratio),
  * coverage across weights, tinting with cut-outs, and caching by every input. It also checks that
- * painting copies cached pixels onto whole device pixels, and that an unknown name draws a crossed
+ * painting copies cached pixels onto whole device pixels, at most one away from the exact centre of
+ * the frame, and touches no other pixel, and that an unknown name, rendered or painted, draws a crossed
  * box with a single warning. Most tests make their own SymbolRegistry so cache counters start at
  * zero.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,59 @@
             count += qAlpha(image.pixel(x, y)) > 127;
     }
     return count;
+}
+
+/// A canvas of `points` logical pixels at `ratio`, filled with `background`.
+QImage canvas(const QSize& points, double ratio, const QColor& background = Qt::transparent)
+{
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+/// Describes the first pixel of `target` that differs from `symbol` laid over `background` with its
+/// top left corner at device pixel `corner`. Empty when there is none.
+QString firstWrongPixel(const QImage& target, const QImage& symbol, const QPoint& corner, const QColor& background)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint inSymbol = QPoint(x, y) - corner;
+            const QRgb ink = symbol.rect().contains(inSymbol) ? symbol.pixel(inSymbol) : QRgb(0);
+            // Partly covered pixels blend with a visible background, and how that rounds is up to
+            // QPainter. Over a transparent one they are copied exactly.
+            if (background.alpha() > 0 && qAlpha(ink) > 0 && qAlpha(ink) < 255)
+                continue;
+            const QRgb expected = qAlpha(ink) > 0 ? ink : background.rgba();
+            const QRgb actual = target.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+/// Empty when `target` shows exactly `symbol`, centred on the logical point `centre` to within one
+/// device pixel, and `background` everywhere else. Otherwise says what is wrong.
+QString misplacement(const QImage& target, const QImage& symbol, const QPointF& centre,
+                     const QColor& background = Qt::transparent)
+{
+    // A blank symbol would match an untouched canvas.
+    if (coverage(symbol) == 0)
+        return QStringLiteral("the symbol is blank");
+    const QPointF corner = centre * target.devicePixelRatio() - QPointF(symbol.width(), symbol.height()) / 2;
+    for (int top = qCeil(corner.y() - 1); top <= qFloor(corner.y() + 1); ++top) {
+        for (int left = qCeil(corner.x() - 1); left <= qFloor(corner.x() + 1); ++left) {
+            if (firstWrongPixel(target, symbol, QPoint(left, top), background).isEmpty())
+                return QString();
+        }
+    }
+    return firstWrongPixel(target, symbol, corner.toPoint(), background);
 }
 
 /// Every `"…"_symbol` literal in the views' sources.
@@ -131,6 +186,12 @@
             QVERIFY2(covered > 62 * 62 / 20, qPrintable(QString::number(covered)));
             QVERIFY2(covered >= previous, "a heavier weight covers at least as much");
             previous = covered;
+            // Painting puts down the same pixels and nothing else.
+            QImage target = canvas(QSize(50, 50), 2);
+            QPainter painter(&target);
+            registry.paint(painter, QRectF(5, 5, 40, 40), nameOf(latin), 24, weight, Qt::white);
+            painter.end();
+            QCOMPARE(misplacement(target, image, QPointF(25, 25)), QString());
         }
     }
 
@@ -147,6 +208,13 @@
         const QImage faint = registry.image("keyboard.fill"_symbol, 96 / 1.3, Fonts::Weight::regular, QColor(255, 255, 255, 51), 1);
         // The tint's alpha of 51 passes through to the body unchanged.
         QCOMPARE(qAlpha(faint.pixel(24, 37)), 51);
+        // Painted over an opaque colour, the body hides it and the keys let it through.
+        const QColor blue(0x0A, 0x84, 0xFF);
+        QImage target = canvas(QSize(120, 120), 1, blue);
+        QPainter painter(&target);
+        registry.paint(painter, QRectF(12, 12, 96, 96), "keyboard.fill"_symbol, 96 / 1.3, Fonts::Weight::regular, green);
+        painter.end();
+        QCOMPARE(misplacement(target, keyboard, QPointF(60, 60), blue), QString());
     }
 
     void renderedImagesAreCachedByEverythingThatChangesThem()
@@ -170,45 +238,48 @@
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(19.5, 19.5));
     }
 
+    void paintCentresOnWholeDevicePixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<Fonts::Weight>("weight");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("side"); // point size × 1.3 × ratio, rounded
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("translation");
+        // Even and odd sides at both ratios: the middle of an odd side is not on a pixel edge. The
+        // fractional translations are ones that a resampling paint would smear across pixels.
+        const QRectF square(10, 10, 22, 22), wide(3.25, 6.5, 44, 24);
+        QTest::newRow("ratio 1, even side") << QStringLiteral("play.fill") << 14.0 << Fonts::Weight::regular
+                                            << 1.0 << 18 << square << QPointF(0, 0);
+        QTest::newRow("ratio 1, odd side") << QStringLiteral("pause.fill") << 16.0 << Fonts::Weight::bold
+                                           << 1.0 << 21 << square << QPointF(0.3, 0.1);
+        QTest::newRow("ratio 2, even side") << QStringLiteral("pause.fill") << 16.0 << Fonts::Weight::medium
+                                            << 2.0 << 42 << square << QPointF(0.3, 0.1);
+        QTest::newRow("ratio 2, odd side") << QStringLiteral("speaker.wave.3.fill") << 15.0 << Fonts::Weight::semibold
+                                           << 2.0 << 39 << wide << QPointF(-1.2, 2.6);
+    }
     void paintCentresOnWholeDevicePixels()
     {
-        SymbolRegistry registry;
-        QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
-        // 100 device pixels at ratio 2 is 50 × 50 points.
-        target.setDevicePixelRatio(2);
-        target.fill(Qt::transparent);
+        QFETCH(QString, name);
+        QFETCH(double, pointSize);
+        QFETCH(Fonts::Weight, weight);
+        QFETCH(double, ratio);
+        QFETCH(int, side);
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, translation);
+        SymbolRegistry registry;
+        const QByteArray latin = name.toLatin1();
+        QImage target = canvas(QSize(50, 50), ratio);
         QPainter painter(&target);
-        // A fractional translation that a resampling paint would smear across pixels.
-        painter.translate(0.3, 0.1);
-        registry.paint(painter, QRectF(10, 10, 22, 22), "pause.fill"_symbol, 16, Fonts::Weight::medium, Qt::white);
+        painter.translate(translation);
+        registry.paint(painter, frame, nameOf(latin), pointSize, weight, Qt::white);
         painter.end();
-        // Copied, not resampled: every pixel of the bars is either solid or (at their rounded
-        // corners) partly covered, and the drawing's own pixels match the cached image's.
-        const QImage symbol = registry.image("pause.fill"_symbol, 16, Fonts::Weight::medium, Qt::white, 2);
-        int matching = 0, covered = 0;
-        for (int y = 0; y < symbol.height(); ++y) {
-            for (int x = 0; x < symbol.width(); ++x)
-                covered += qAlpha(symbol.pixel(x, y)) > 0;
-        }
-        // Tries offsets up to 2 pixels each way around the expected placement, and stops at the
-        // first where every inked pixel matches exactly.
-        for (int dy = -2; dy <= 2 && matching == 0; ++dy) {
-            for (int dx = -2; dx <= 2 && matching == 0; ++dx) {
-                // The rect's centre, 21 points, becomes device pixel 42, less half the symbol; x
-                // gets one extra pixel.
-                const int left = 2 * 21 - symbol.width() / 2 + dx + 1, top = 2 * 21 - symbol.height() / 2 + dy;
-                int same = 0;
-                for (int y = 0; y < symbol.height(); ++y) {
-                    for (int x = 0; x < symbol.width(); ++x) {
-                        if (qAlpha(symbol.pixel(x, y)) > 0 && target.pixel(left + x, top + y) == symbol.pixel(x, y))
-                            ++same;
-                    }
-                }
-                if (same == covered)
-                    matching = same;
-            }
-        }
-        QVERIFY(matching > 0);
+        // Copied, not resampled: the painted pixels, partly covered ones included, match the
+        // cached image's, and the rest of the canvas stays transparent.
+        const QImage symbol = registry.image(nameOf(latin), pointSize, weight, Qt::white, ratio);
+        QCOMPARE(symbol.size(), QSize(side, side));
+        QCOMPARE(misplacement(target, symbol, frame.center() + translation), QString());
     }
 
     void unknownNameDrawsACrossedBoxAndWarnsOnce()
@@ -226,6 +297,13 @@
         // size, weight and colour, so warnings are per name rather than per image.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("no\\.such\\.symbol")));
         registry.image("no.such.symbol"_symbol, 20, Fonts::Weight::bold, Qt::red, 1);
+        // Painting the name draws the same box, again without a warning.
+        QImage target = canvas(QSize(50, 50), 2);
+        QPainter painter(&target);
+        registry.paint(painter, QRectF(10, 10, 30, 30), "no.such.symbol"_symbol, 20, Fonts::Weight::regular, Qt::white);
+        painter.end();
+        const QImage painted = registry.image("no.such.symbol"_symbol, 20, Fonts::Weight::regular, Qt::white, 2);
+        QCOMPARE(misplacement(target, painted, QPointF(25, 25)), QString());
     }
 
     void namesAreLiterals()
